The manual's tests save the carried document only straight to a path, and only with the release flag off. That leaves the save dialog's part of the command unchecked here: what the user is offered, what happens on cancel, and what releasing the block does. Cover the manual being saved through the dialog with release on, including a further save once the block is gone, and a cancelled dialog. Also check that saving without release leaves the manual held. A mistake in any of these would give users a wrong offer, or no manual.

The present save test calls `saveDialogRequest` itself, applies `withDefaultExtension` to the proposed name, and then calls `SaveToPath` twice with `false`. It shows that the name becomes `[Empty].doc` and that the two files agree. However, the test puts those pieces together by hand. `TInsertFile` also has `SaveWithDialog`, which takes a dialog, a description, an extension and the release flag, and no test here goes through it for the manual.

That matters because `SaveWithDialog` makes decisions that `SaveToPath` does not. It builds the request, asks the dialog, does nothing when the dialog is cancelled or no block is held, and frees the block afterwards when `release` is set. If it passed the wrong description, or freed the block on a cancel, the present checks would still pass. General tests of `TInsertFile` probably exist elsewhere, but this file is the place to pin the behaviour for the block that the program actually carries.

`SaveDialog` is an abstract class with the single method `ask`, so a small implementation in the test is enough. `ScriptedSaveDialog` records each request and then either cancels or answers with the proposed name inside a chosen folder. Without a folder it cancels, so the cancel case needs no setup. Recording whole requests lets one object show both how often it was asked and what it was offered.

I could let the fake return a fixed path such as `dir_ / "[Empty].doc"`, which is shorter. I prefer to derive the answer from `request.proposedName` through `withDefaultExtension`, because then the resulting file name depends on the request that `SaveWithDialog` really built. The answer already carries its extension, as a real dialog's would, so the test does not depend on whether `SaveWithDialog` completes the name a second time.

For the accepted save, the description is `MS Word 文档` and the extension is `doc`. The recorded filter should therefore be `MS Word 文档(*.doc)|*.doc` and the proposed name `[Empty]`, so the fake answers with `[Empty].doc` in the test's folder. Under the present lines the same two strings only reach `saveDialogRequest` directly, and the resulting filter is not compared with anything. The new test also compares the written file with the document at `GW_MANUAL_DOCUMENT`, and expects exactly one file in the folder, so a missing output cannot slip through as an empty comparison.

With `release` set to `true`, that save should leave `holdsBlock()` false and `writeAnyFileData()` without a value. A second `SaveWithDialog` on the same object then has nothing to save, so the number of recorded requests must stay at 1 instead of becoming 2. I also check that a fresh `manualInsertFile()` still holds a block, because releasing one window's copy must not empty the manual for the next one. I make no check on `AnyFile()` after a release, since the header does not say what happens to the name.

The cancel case is the most useful edge, and I run it with `release` set to `true` on purpose. With the flag off, a held block afterwards would prove little. With it on, one request, no file in the folder and a `heldLength()` equal to the size of `embeddedManual()` together show that a cancelled dialog neither writes nor frees anything. A user who cancels and tries again must still get the manual.

The existing test gains one check in the same spirit: after its two saves with `false`, the object still holds its block. The second save already implies that the first one kept it, but nothing there says so about the second. Its comparisons of the file name, the eight signature bytes and the two saved files stay as they are.

The description and extension are now needed in several calls, so I give them names and use those in the existing `saveDialogRequest` call as well. The expected filter stays written out as a literal, because building it from the same constants would weaken the comparison. The fake needs `<filesystem>`, `<optional>` and `<vector>`, and the constants need `<string_view>`, so I include these directly along with `save_dialog.h`, not relying on other headers to bring them in. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,9 +1,14 @@
 // The manual the program carries, as the take-in made it at build time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/manual/embedded_manual.h"
+#include "codecs/manual/save_dialog.h"
 #include "codecs/manual/unit_compress.h"
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +49,23 @@
 
 class ManualInsertFile : public gw::testing::TempFolderTest {};
 
+// What the manual is saved as.
+constexpr std::string_view kDescription = "MS Word 文档";
+constexpr std::string_view kExtension = "doc";
+
+// Records each request and accepts the proposed name in `folder`; without a folder it cancels.
+class ScriptedSaveDialog : public SaveDialog {
+ public:
+  std::optional<std::filesystem::path> ask(const SaveDialogRequest& request) override {
+    requests.push_back(request);
+    if (!folder) return std::nullopt;
+    return withDefaultExtension(*folder / request.proposedName, request);
+  }
+
+  std::optional<std::filesystem::path> folder;
+  std::vector<SaveDialogRequest> requests;
+};
+
 // The manual's TInsertFile names no file but holds the embedded block. Its persisted AnyFileData
 // is the block's length as 4 little-endian bytes followed by the block itself.
 TEST_F(ManualInsertFile, IsInsertFile1AsTheWindowStoresIt) {
@@ -60,17 +82,48 @@
   EXPECT_TRUE(std::equal(data->begin() + 4, data->end(), embeddedManual().begin()));
 }
 
+// With the release flag on, the accepted save writes the document and frees the block, so a
+// further save does not ask. The manual itself stays available to the next TInsertFile.
+TEST_F(ManualInsertFile, SavesThroughTheDialogAndReleasesTheBlock) {
+  TInsertFile insertFile = manualInsertFile();
+  ScriptedSaveDialog dialog;
+  dialog.folder = dir_;
+  insertFile.SaveWithDialog(dialog, kDescription, kExtension, true);
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0].filter, "MS Word 文档(*.doc)|*.doc");
+  EXPECT_EQ(dialog.requests[0].proposedName, "[Empty]");
+  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_TRUE(contents(dir_ / "[Empty].doc") == contents(GW_MANUAL_DOCUMENT));
+  EXPECT_FALSE(insertFile.holdsBlock());
+  EXPECT_FALSE(insertFile.writeAnyFileData().has_value());
+
+  insertFile.SaveWithDialog(dialog, kDescription, kExtension, true);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(manualInsertFile().holdsBlock());
+}
+
+// A cancelled dialog writes nothing and frees nothing, even with the release flag on.
+TEST_F(ManualInsertFile, KeepsTheBlockWhenTheDialogIsCancelled) {
+  TInsertFile insertFile = manualInsertFile();
+  ScriptedSaveDialog dialog;
+  insertFile.SaveWithDialog(dialog, kDescription, kExtension, true);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(fileCount(), 0u);
+  EXPECT_EQ(insertFile.heldLength(), static_cast<std::int32_t>(embeddedManual().size()));
+}
+
 // The proposed name [Empty] gains the default .doc extension. Two saves with the release flag off
 // write identical files.
 TEST_F(ManualInsertFile, SavesAsEmptyDotDocAnyNumberOfTimes) {
   TInsertFile insertFile = manualInsertFile();
-  SaveDialogRequest request = saveDialogRequest("MS Word 文档", "doc", insertFile.AnyFile());
+  SaveDialogRequest request = saveDialogRequest(kDescription, kExtension, insertFile.AnyFile());
   EXPECT_EQ(withDefaultExtension(dir_ / request.proposedName, request), dir_ / "[Empty].doc");
   insertFile.SaveToPath(dir_ / "[Empty].doc", false);
   insertFile.SaveToPath(dir_ / "again.doc", false);
   std::string saved = contents(dir_ / "[Empty].doc");
   EXPECT_EQ(saved.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   EXPECT_EQ(contents(dir_ / "again.doc"), saved);
+  EXPECT_TRUE(insertFile.holdsBlock());  // neither save released it
 }
 
 }  // namespace
